The download target tests check the steps one at a time, but a real download runs them in sequence, and a page can offer the same name more than once. Please cover several downloads in a row into the default folder, including different suggestions that reduce to the same name, and repeated downloads of one name, including a lower number that becomes free again. The tests should also show that an already plain name passes through unchanged. The long-name test needs to be stricter too: today it would accept the fallback name "download" in place of a shortened name.

The three functions form a chain: download_folder chooses the folder, plain_download_name reduces the suggestion, and free_download_path finds a path that is not in use. The introductory comment describes these steps, and the checks call the functions with plain values and a predicate for taken paths. What is missing is a check that the output of one step works as the input of the next, and that the chain still holds when the paths it has already returned count as taken.

The clearest weakness is in the long-name test. It asserts only that name.size() is at most 255 and that it is even. If plain_download_name gave up on a long name and returned "download", the size would be 8, and both assertions would hold. An empty string would pass as well, with size 0. So the test can tell that no two-byte character was split, but not that the result has anything to do with the input.

I close that gap by comparing the result with the start of long_name that has the same length, and by requiring it not to be empty. A correct cut to 254 bytes equals the first 254 bytes of the input and passes. "download" now fails, because the first 8 bytes of the input are four é characters. I don't pin the exact length, because the contract promises only at most 255 bytes, and a slightly shorter cut would still be correct.

In the table of suggested names, each expected value is by definition a plain name, so it should come back unchanged when it is passed in again. Today the loop asks only about suggested. Asking about expected in the same loop covers this for each row without a second table. For the row that expects "trailing", for example, the present check passes in the untidy form only, while the new one also passes in "trailing" and wants "trailing" back. The shortened long name gets the same check, since it already fits the limit.

For repeated downloads, I start with an empty set of taken paths and insert each answer before asking again. Three requests for report.pdf in /d should give /d/report.pdf, /d/report (1).pdf and /d/report (2).pdf. I then free /d/report (1).pdf and expect it as the next answer, even though number 2 is still taken. That follows from the header, which promises the smallest n for which the predicate answers false. A search that continued after the highest number in use would answer 3 there and fail. The answer is an optional, so I assert that it holds a value before I dereference it and store the path.

The sequence test starts from an unset folder and the home /home/u, which gives /home/u/Downloads. The suggestion a\b\c.pdf becomes c.pdf in that folder. The suggestion x/c.pdf is a different string but reduces to the same name, so it must become c (1).pdf. Likewise dir/ and the empty suggestion both fall back to download, and the second of them has to become download (1), which also covers numbering a name without an extension.

I considered writing real files to a temporary directory, which would look closer to a real download. The suite deliberately avoids that, so that its results don't depend on the disk, and a std::set behind the predicate models the same thing. I also leave the bound of the search alone. The header says that there is one but not how large it is, and the existing check with a predicate that is always true already covers giving up.

The functions themselves need no change, and no existing assertion is dropped or loosened. The introductory comment should say that the steps are also run in sequence, because otherwise it would describe less than the tests do. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Covers the steps that turn a suggested download name into a path: choosing the folder, reducing
- * the name to a single plain component, and finding a path not yet in use. The functions are
- * called with plain values and a predicate for taken paths, so no file is created and the results
- * don't depend on the machine's disk.
+ * the name to a single plain component, and finding a path not yet in use, each alone and then in
+ * sequence over several downloads. The functions are called with plain values and a predicate for
+ * taken paths, so no file is created and the results don't depend on the machine's disk.
  */
 #include "shell/download_target.h"
 
@@ -39,8 +39,11 @@
              {"  . hidden.epub", "hidden.epub"},
              {"trailing. . ", "trailing"},
              {"Über Bücher.pdf", "Über Bücher.pdf"},
-         })
+         }) {
         EXPECT_EQ(shell::plain_download_name(suggested), expected) << suggested;
+        // A name that is already plain stays as it is.
+        EXPECT_EQ(shell::plain_download_name(expected), expected) << expected;
+    }
 }
 
 TEST(DownloadTarget, CutsALongNameAtACharacterBoundary)
@@ -53,6 +56,10 @@
     auto const name = shell::plain_download_name(long_name);
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name.size() % 2, 0u);
+    // The fallback "download" would pass both checks above, so compare with the input as well.
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, long_name.substr(0, name.size()));
+    EXPECT_EQ(shell::plain_download_name(name), name);
 }
 
 TEST(DownloadTarget, NeverAnswersAPathThatIsTaken)
@@ -70,3 +77,36 @@
     // forever.
     EXPECT_EQ(shell::free_download_path("/d", "x.pdf", [](fs::path const&) { return true; }), std::nullopt);
 }
+
+TEST(DownloadTarget, NumbersRepeatedDownloadsOfOneName)
+{
+    std::set<fs::path> taken;
+    auto const is_taken = [&](fs::path const& path) { return taken.count(path) > 0; };
+    for (auto const* expected : {"/d/report.pdf", "/d/report (1).pdf", "/d/report (2).pdf"}) {
+        auto const path = shell::free_download_path("/d", "report.pdf", is_taken);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, fs::path(expected));
+        taken.insert(*path);
+    }
+    // A lower number that is free again comes before a new higher one.
+    taken.erase(fs::path("/d/report (1).pdf"));
+    EXPECT_EQ(shell::free_download_path("/d", "report.pdf", is_taken), fs::path("/d/report (1).pdf"));
+}
+
+TEST(DownloadTarget, TurnsSuccessiveSuggestionsIntoDistinctPathsInTheFolder)
+{
+    auto const folder = shell::download_folder(std::nullopt, "/home/u");
+    std::set<fs::path> taken;
+    auto const is_taken = [&](fs::path const& path) { return taken.count(path) > 0; };
+    auto const download = [&](std::string const& suggested) {
+        auto const path = shell::free_download_path(folder, shell::plain_download_name(suggested), is_taken);
+        if (path)
+            taken.insert(*path);
+        return path;
+    };
+    // Different suggestions can reduce to the same name, and the later one gets the number.
+    EXPECT_EQ(download("a\\b\\c.pdf"), fs::path("/home/u/Downloads/c.pdf"));
+    EXPECT_EQ(download("x/c.pdf"), fs::path("/home/u/Downloads/c (1).pdf"));
+    EXPECT_EQ(download("dir/"), fs::path("/home/u/Downloads/download"));
+    EXPECT_EQ(download(""), fs::path("/home/u/Downloads/download (1)"));
+}
